When some models of an ensemble fail in a command-line run, the ensemble's mean and standard deviation are computed from the remaining models, and no message says so at that point. Whenever the ensemble's results are written with models missing, the error stream should state how many of the planned models failed and which ones, so a user does not mistake a partial average for the full ensemble.

After each case that it runs, the loop asks `ends_ensemble` whether that case was the last model of its ensemble. If it was, the loop passes the result of `ensembles.take(c.ensemble)` straight to `write_ensemble`. That summary holds only the models that ended well, and nothing here compares it with the plan. The message of a failed model goes to `err` when it fails, but in a long run that can be many models earlier. With `--json -` the situation is worse, because standard output carries only documents and the mean looks the same whether it covers two models or twenty.

The information needed is already at hand. `plan.cases` lists every model with its `ensemble`, and the summary's `models` field lists the base names of those that ended well. I take the difference between the two when the ensemble closes. The alternative is a separate count of failures inside the loop, but every path on which a model can fail would then have to update it. Comparing with the plan needs no such bookkeeping and gives the names as well as the number. The summary goes into a local variable first, because `take` forgets the models and can be called only once per ensemble.

Take an ensemble `1abc` with the models `1abc-1`, `1abc-2` and `1abc-3`, where the second fails. At present `write_ensemble` receives the two survivors and nothing more is said. With the change, `err` also gets "mortavel: ensemble 1abc: 1 of 3 models failed: 1abc-2; its values are those of the models that ended well". If all three fail, the line says "3 of 3 models failed", lists the three names and ends with "it has no mean or sd", since the usual ending would be wrong there. When every model ends well, the function returns before writing anything.

The line goes to `err` and not to `out`, because a JSON document on standard output must stay parseable, and the program already sends the messages of failed cases to the error stream. I write it before calling `write_ensemble`, so it still appears if the ensemble file itself cannot be written. The arguments of `write_ensemble` are the same as before, so the table and the JSON are unaffected. The comparison relies on the models of an ensemble having distinct base names, which is probably guaranteed since each one names its own output files. Whether a model that cannot even start still reaches this point when it is the last of its ensemble remains to be checked.

A test should run an ensemble with one broken model and check the count and the name on the error stream, once with the table and once with `--json -`, where standard output must hold only JSON. A second case with every model failing should pin down the other ending. A third with no failure should check that the line is absent. I also include `<algorithm>` for `std::find`, so that the search does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -559,6 +560,30 @@
   return next == plan.cases.end() || next->ensemble != c.ensemble;
 }
 
+// Says on `err` which models of `ensemble` failed, since its mean and sd
+// leave them out; nothing when every model ended well. `ended_well` holds
+// the base names of the models that did.
+void write_failed_models(const StructurePlan& plan, const std::string& ensemble,
+                         const std::vector<std::string>& ended_well, std::ostream& err) {
+  int planned = 0;
+  int failed = 0;
+  std::string names;
+  for (const PlannedCase& c : plan.cases) {
+    if (c.ensemble != ensemble) continue;
+    ++planned;
+    const std::string name = CaseNames(c.input.header.nameout).base();
+    if (std::find(ended_well.begin(), ended_well.end(), name) != ended_well.end()) continue;
+    if (failed > 0) names += ", ";
+    names += name;
+    ++failed;
+  }
+  if (failed == 0) return;
+  err << "mortavel: ensemble " << ensemble << ": " << failed << " of " << planned
+      << " models failed: " << names
+      << (ended_well.empty() ? "; it has no mean or sd\n"
+                             : "; its values are those of the models that ended well\n");
+}
+
 // The settings a run's page lists, each with whether it was left at its
 // default.
 std::vector<ReportSetting> report_settings(const Settings& s, const std::string& cases_from) {
@@ -826,7 +851,11 @@
         page.add(c.file, *current, &e);
       }
       current.reset();
-      if (ends_ensemble(plan, c)) write_ensemble(ensembles.take(c.ensemble), out, file_names, plan.json_to_stdout);
+      if (ends_ensemble(plan, c)) {
+        const EnsembleSummary summary = ensembles.take(c.ensemble);
+        write_failed_models(plan, c.ensemble, summary.models, err);
+        write_ensemble(summary, out, file_names, plan.json_to_stdout);
+      }
     }
     page.write();
     if (run.summary) {
